On Windows, the scripted line peer treats a failed wait for a readable socket like a wait that merely timed out. A read, a stall or the accept loop then keeps retrying on a broken socket until the peer is stopped, probably using a full core meanwhile. A failed wait should end that read, stall or accept loop promptly, while timeouts keep waiting as today.

On Windows the peer never blocks in `recv` or `accept` directly. It calls `wait_socket_readable` with a 20 ms limit and checks the stop flag between calls, because a shutdown from another thread does not wake a blocked call there. That function has three outcomes: positive for readable, 0 for not readable within the time, and negative for a failed wait. The read loop and the accept loop both test `<= 0`, so they handle the last two alike. The stall loop only acts on `> 0`, which has the same effect: a failure falls through to another round.

Retrying after a timeout is the purpose of these loops, but retrying after a failure achieves nothing. The socket is very likely unusable, so the next wait fails as well. A failed wait probably also returns at once instead of using its 20 ms, which turns a polite poll into a busy loop. A script caught in it stays alive until the peer stops, so `wait_idle` can use up its whole bound and report false. The wasted CPU time would also distort any check based on `process_cpu_seconds`, which exists to catch spinning.

The remedy is to keep the result in a variable and give each outcome its own path. With a result of 0, the read and accept loops still check for a stop and wait again, as they do now. With a result of 1, `recv`, the peek or `accept` runs as before. With a result of -1, the present read loop goes round again unless the peer is stopping, whereas the new one leaves the loop and returns 0, the value it already uses for the end of the data. The stall returns, just as it does when its peek finds nothing or fails, and the accept loop returns as it does on a stop.

I considered sleeping after a failure, which would spare the processor but leave the script hanging just as long. Passing the failure on to `recv` or `accept` is no better, because `accept` could block on a listener that was never reported readable, and that is exactly what the short waits avoid. A shared helper is possible too, but the three places leave in different ways and the check is short, so I prefer to keep it next to each wait. No new exception or message is needed, and the POSIX branches have no such wait, so they stay as they are.

One case to keep in mind is a failure that coincides with a stop: the old loops returned then as well, so the result is the same. Another is an accept loop that ends early; connections already accepted run on their own threads and should not be affected. A Windows test would have to make the wait fail on a live connection and then pin down that the script ends well before the peer is stopped. It should also confirm that a quiet but healthy connection survives several 20 ms timeouts.

@@ -27,9 +27,14 @@
         return 0;
     char buf[4096];
 #if defined(_WIN32)
-    while (wait_socket_readable(fd_, 20) <= 0)
+    int ready;
+    while ((ready = wait_socket_readable(fd_, 20)) == 0)
         if (peer_.stopping())
             return 0;
+    // A failed wait is no timeout: trying again would only spin, so it
+    // counts as the end of the data, like a failed read.
+    if (ready < 0)
+        return 0;
     const int n = ::recv(fd_, buf, sizeof buf, 0);
 #else
     ssize_t n;
@@ -117,7 +122,11 @@
 #if defined(_WIN32)
         // No POLLRDHUP: the end shows as a readable socket whose peek finds
         // nothing (or fails); data that arrives is left unread.
-        if (wait_socket_readable(fd_, 20) > 0) {
+        // A wait that fails ends the stall as well.
+        const int ready = wait_socket_readable(fd_, 20);
+        if (ready < 0)
+            return;
+        if (ready > 0) {
             char c;
             if (::recv(fd_, &c, 1, MSG_PEEK) <= 0)
                 return;
@@ -145,9 +154,13 @@
 #if defined(_WIN32)
     for (;;) {
         // No accept to wake by a shutdown either: wait in short steps.
-        while (wait_socket_readable(listener_.fd(), 20) <= 0)
+        int ready;
+        while ((ready = wait_socket_readable(listener_.fd(), 20)) == 0)
             if (stopping())
                 return;
+        // The listener itself is broken: nothing more can be accepted.
+        if (ready < 0)
+            return;
         Fd c = listener_.accept();
 #else
     // A client that goes away mid-reply must not kill the test.
